The Windows update driver records only the updater's sleeps, its exit request and where it ended. The children it runs and the hand-over to the command interpreter go unobserved. An update that hands over before it has fetched and digested the installer, or that asks to exit without handing over, therefore still ends with status 0 and an ordinary-looking log. The driver should notice when these steps come out of order or contradict the reported end, say so in the log, and finish with a failing status. A run in the proper order must keep today's log and status.

The driver takes the system from `windows_update_system` and replaces two of its functions, `sleep` and `request_exit`. The real `run` and `hand_over` stay in place unwrapped, so the driver knows nothing about the children or the command interpreter. What reaches the log is the pauses, the exit request and, if `update_run` returns, the name of its end. Both ways out, `ExitProcess(0)` and the final `return 0`, report success whatever happened before them.

That leaves a gap in exactly the part this program exists to exercise. Suppose `update_run` fetched the manifest and then called `hand_over` at once, with no download and no digest. Under the present lines the log would probably read `sleep 10000`, `sleep 800`, `exit requested`, and the status would be 0. An update that does everything properly leaves the same three lines. Only the effects of the installer could tell the two apart, and those are a poor place to discover a wrong order.

The declarations of the updater settle what the order has to be. The attempt goes from the first delay to the exit request, the transfers and the digest are done by the system's own programs, and `hand_over` returns false when the interpreter cannot start. So no child may run before the first delay. At least three children must have started before the hand-over: one for the manifest, one for the installer and one for the digest. An exit request needs exactly one hand-over that started.

I wrap `run` and `hand_over` instead of replacing them. Each wrapper captures the real function, calls it with the same arguments and returns its result, so the program search, the hidden children and cmd.exe are still the real ones. Stand-ins would make the checks easier to write, but they would take away the reason for running this on Windows at all. A small `Steps` object holds the counts, and every lambda refers to it. It lives in `main`, so it outlives the call to `update_run`.

The simplest alternative is to write a log line for each child and each hand-over and leave the judgement to whoever reads the file. I decide against it because whatever reads `update_log.txt` may well compare it as a whole, and extra lines in a good run would break that. Instead the driver judges the order itself and writes only when something is wrong. Such a line begins with `fault`, and the status becomes 2, which differs from the 1 that the driver returns when its guard is taken.

With the new lines, the premature hand-over above gives `sleep 10000`, `fault hand-over before the download was checked`, `sleep 800`, `exit requested` and status 2, because `children` is 1 where 3 are needed. A proper update has started three children by then, so `expect` writes nothing, and the log and the status 0 are what they are today. The fault does not stop the hand-over: the driver observes the updater and does not steer it.

The end needs its own checks, because `request_exit` never returns here. If `update_run` does return, no exit was requested, so a hand-over that started, or an end of `handed_over`, is a fault. A refused hand-over must also agree with `no_hand_over` in both directions. If `hand_over` returned false and the updater ended with `tried_recently`, the present lines log `end tried_recently` and return 0, while the new ones put a fault line before it and return 2. I log these faults ahead of the `end` line so that it stays last.

A few cases must not raise a false alarm. A child that cannot start is not counted, but that alone is no fault, since the updater may end quietly after it. I do not check the children's exit codes, because how the updater treats them is its own rule. Nor do I check that the pause of 800 milliseconds falls between the hand-over and the exit request: it is already logged as `sleep 800`, and the declarations do not spell out its exact place. The run that the hand-over starts has a fresh `Steps`, and when it ends without a hand-over of its own, both end checks hold.

The existing update cases should pin down that a good run still gives the same log, with no line starting with `fault`, and status 0. A deliberately misordered updater would be the way to see a fault, but that belongs in a local trial, not in a permanent case. The only further needs are the `<vector>` header for the type of the arguments and a sentence in the opening comment about the fault lines and their status.

@@ -3,13 +3,17 @@
 // only recorded and the exit request ends this process. It holds the
 // single-instance guard meanwhile, as a running Kelv does, so the installer
 // has to wait for it. Each step it sees goes to update_log.txt beside it; the
-// hand-over starts it again afterwards, and that run logs too.
+// hand-over starts it again afterwards, and that run logs too. The children
+// and the hand-over are passed on to the real system and only watched: a step
+// out of the update's order is logged as a "fault", and the process then ends
+// with status 2.
 
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/config.hpp"
 #include "platform/app_paths.hpp"
@@ -41,6 +45,25 @@
     return "?";
 }
 
+// The manifest's transfer, the installer's, and the digest.
+constexpr int kChildrenBeforeHandOver = 3;
+constexpr int kFaultStatus = 2;
+
+// What the update has done so far. A run in order logs nothing from here.
+struct Steps {
+    bool first_delay = false;
+    int children = 0;     // those that started
+    int handed_over = 0;  // hand-overs that started
+    int refused = 0;      // hand-overs that could not start
+    int status = 0;       // the process's, at its end
+
+    void expect(bool in_order, const std::string& fault) {
+        if (in_order) return;
+        log("fault " + fault);
+        status = kFaultStatus;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -60,16 +83,38 @@
     }
     ::SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
     kelv::UpdateSystem system = kelv::window::windows_update_system(nullptr);
-    system.sleep = [](std::chrono::milliseconds pause) {
+    Steps steps;
+    system.sleep = [&steps](std::chrono::milliseconds pause) {
         log("sleep " + std::to_string(pause.count()));
-        if (pause < kelv::kUpdateFirstDelay) ::Sleep(static_cast<DWORD>(pause.count()));
+        if (pause < kelv::kUpdateFirstDelay) {
+            ::Sleep(static_cast<DWORD>(pause.count()));
+        } else {
+            steps.first_delay = true;
+        }
     };
-    system.request_exit = [] {
+    system.run = [&steps, run = system.run](const std::string& program, const std::vector<std::string>& arguments) {
+        steps.expect(steps.first_delay, program + " run before the first delay");
+        kelv::ChildOutcome outcome = run(program, arguments);
+        if (outcome.started) ++steps.children;
+        return outcome;
+    };
+    system.hand_over = [&steps, hand_over = system.hand_over](const std::string& raw_argument) {
+        steps.expect(steps.children >= kChildrenBeforeHandOver, "hand-over before the download was checked");
+        const bool started = hand_over(raw_argument);
+        ++(started ? steps.handed_over : steps.refused);
+        return started;
+    };
+    system.request_exit = [&steps] {
+        steps.expect(steps.handed_over == 1, "exit requested without exactly one hand-over");
         log("exit requested");
-        ::ExitProcess(0);
+        ::ExitProcess(static_cast<UINT>(steps.status));
     };
     const kelv::UpdateEnd end = kelv::update_run(system, kelv::version_text(kelv::kPackageVersion), kelv::service_host(),
                                                 kelv::update_key());
+    // The exit request does not return, so an update that comes back here has
+    // not made one.
+    steps.expect(steps.handed_over == 0 && end != kelv::UpdateEnd::handed_over, "handed over without an exit request");
+    steps.expect((end == kelv::UpdateEnd::no_hand_over) == (steps.refused > 0), "end unlike the hand-over's outcome");
     log(std::string("end ") + end_name(end));
-    return 0;
+    return steps.status;
 }
